Copying the current account from the list with the keyboard takes its name and leaves out the phone and email shown on its card. The copy shortcut should take the contact line too, on a second line, so staff can paste the details elsewhere without retyping them.

At present keyPressEvent takes the current index and goes straight into a switch on event->key(), whose first cases are Return, Enter and Space. Nothing there looks at the copy shortcut, so it probably falls through to the list view's own handling. As Qt implements it, that handling puts only the current index's DisplayRole on the clipboard. For this model DisplayRole is the name, while the phone and email sit in SubtitleRole, already joined by contactLine.

I handle the shortcut in the view, ahead of the switch. Widening DisplayRole would be shorter, but the delegate probably paints the name from that role, so the contact line would then show up in the name. AccessibleTextRole is no better: it is meant for speech, and it probably carries the badge as well, which I leave out because a balance goes stale once pasted. event->matches(QKeySequence::Copy) fits better than comparing with Key_C, because it follows the platform's own bindings and respects modifiers, so a plain C is not caught.

Take a current row with the name "Corner Shop" and the contact line "555 0100". Today the clipboard gets "Corner Shop"; with the new branch it gets "Corner Shop", a newline and "555 0100". A row without a contact line still gives just "Corner Shop", because empty parts are skipped and no trailing newline appears. Anyone who relies on the shortcut for the bare name will notice the extra line, which is the intended difference.

When there is no current row, the branch is skipped and the key takes the same path as now. The clipboard needs QClipboard and QGuiApplication, and the opening comment should mention the shortcut, since it describes keys only as requests for the row menu. A test should send the copy shortcut to a row with a contact line and to one without, compare the exact clipboard text, and check that menuRequested is not emitted.

@@ -3,6 +3,8 @@
  * menu. The model hands each row out through roles, and the delegate reads those roles back while
  * painting, so it keeps no state of its own about a row. The view finds the row under the pointer
  * or the current one, and emits menuRequested with a global rectangle; it opens no menu itself.
+ * The copy shortcut asks for no menu: it puts the current row's name and contact line on the
+ * clipboard.
  * Painting and the menu's anchor both take the icon's place from menuRect, which keeps them in
  * step.
  */
@@ -11,7 +13,9 @@
 #include "frame/title_bar/fonts.h"
 #include "frame/screens/theme.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -199,6 +203,17 @@
 
 void AccountListView::keyPressEvent(QKeyEvent* event) {
     const QModelIndex index = currentIndex();
+    // The base class would copy DisplayRole alone, which is the name. The contact line goes along
+    // on a second line; the badge stays out, as a balance is soon out of date where it is pasted.
+    if (index.isValid() && event->matches(QKeySequence::Copy)) {
+        const QString name = index.data(Qt::DisplayRole).toString();
+        const QString subtitle = index.data(AccountListModel::SubtitleRole).toString();
+        QStringList lines;
+        if (!name.isEmpty()) lines << name;
+        if (!subtitle.isEmpty()) lines << subtitle;
+        QGuiApplication::clipboard()->setText(lines.join(QStringLiteral("\n")));
+        return;
+    }
     switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
